Some checks in the scarce-resources tests pass although what they stand for has not happened. A renamed and rewritten file only has to begin with the new text, the listing only has to have the right number of names, and files of other clients are not looked at again after the renames. The descriptor limit may silently not apply, and the full-disk test passes even if the disk fills only at the very end. Please make these tests fail in such cases, because mix-ups between files under scarcity are exactly what they are there to catch.

These tests exist to show that a server short of descriptors or disk space still does the right thing to the right file. The read loop of the first test does that well: MakeContent gives every file its own text, so a read served from the wrong file is caught. The steps after that loop are weaker, and so is the end of the full-disk test. Several of their checks hold in situations that they should reject.

The clearest case is the rename loop. Client 0 renames "9-" plus i, client 1 writes "again" through the old handle, and the check is that the renamed file starts with "again". That prefix is the same for all 40 files, so the check throws away the part of the content that tells one file from another. It also says nothing about whether the rest of the old text is still there.

Take file 7 of client 9. It holds "file 7 of client 9" before the second write. "again" is five characters long and replaces "file" and the space behind it, so the correct result is "again7 of client 9". Under the present check, "again8 of client 9" in renamed9-7 passes, and so does a bare "again" left by a server that truncates the file. Comparing with the whole expected text rejects both and accepts only the correct result.

I want that expected text derived from MakeContent instead of spelled out a second time. A small helper takes the original content and replaces its beginning with the text that is written, whose length comes from the same constant. If somebody changes the wording of MakeContent or of the second text later, the write and the expectation still agree. An NFS WRITE at offset 0 does not shorten a file, so the remainder has to survive. The use of starts_with suggests that the present test expects a remainder too.

The rename itself is only half checked as well. Reading the file under its new name proves that the new name exists, but a server that left the old name in place would also pass. One look with std::filesystem::exists at the old path settles it. I do this on the disk, as the present content check does, because the disk shows what really happened without asking the server under test.

The other clients' files need one more look too. They are read back before the renames start, and nothing reads them afterwards. With so few descriptors the server probably has to close and reopen files all the time, so a rename or a write that also damages another file is just the kind of fault to expect here. A final pass over all 400 files on the disk covers it: client 9's files must hold the rewritten text under their new names, and all others their original text.

That pass repeats the content comparison for client 9's files, and I accept this on purpose. The comparison inside the loop reports the fault right at the file where it happens, while the final pass finds damage done by a later iteration. Dropping either would lose something, and reading 400 tiny files from a local folder costs next to nothing.

The listing has a similar gap. Only the number of names is compared with kFiles times kMaxNfsConnections, which is 400. A READDIR that returns "3-7" twice and omits "3-8" still yields 400 names and passes. Comparing the names themselves, in any order, catches this. The order has to stay free, since NFS promises none. UnorderedElementsAreArray from gmock says exactly that, and the file probably includes the gmock header already. I keep the size check, because its failure text is the easier one to read.

For this the names have to be built in more than one place: at creation, for the expected listing, in the rename loop and in the final pass. A helper beside MakeContent keeps them the same everywhere. The number 9 currently stands both in the string "9-" and in the index of vvsHandles, so one local constant for it is safer than repeating it a few more times.

Neither write of the first test looks at iCount, the number of bytes that the server says it stored. A reply with status 0 and a wrong count therefore goes unnoticed. In the full-disk test a count that is too small shows up, because the read asks for iCount bytes and is compared with sContent, but a count that is too large does not. For "call 12" the count should be 7; with 50 the read probably still returns the same seven bytes. I compare the count with the length of the text after each of the three writes.

Then there is the premise of the first test. The shell command is "ulimit -n 64; " followed by the exec of the server. With a semicolon the shell goes on to the exec whatever status ulimit returns, so a refused limit would leave a server with the usual number of descriptors. The check for more than 40 open descriptors would not reveal this, since it only sets a lower bound. With "&&" the server does not start unless the limit is set, and the wait for "Start NFS success" then fails and prints the output.

The full-disk test has the same kind of hole at its end. The loop stops after 300 iterations that saw a full disk, or after 5000 in total, but the assertion behind it only asks whether the disk is full at that moment. Suppose the disk fills in the very last iteration: nWhenFull is 1, nCalls is 5000, IsFull is true, and the test passes although almost no call ran on a full disk. If nWhenFull outlives the loop, I can require it to be 300, and that run fails with 1 against 300.

I considered raising or removing the 5000 limit instead. That would only trade a false pass for a test that may run very long if logging stops. The limit is right as a safeguard; what is missing is the distinction between the two reasons for leaving the loop. The IsFull assertion stays, because removing the filler afterwards only makes sense if the disk is still full at that point. With every log bit set, 256 KiB should fill up long before 5000 iterations, so a healthy server should reach the 300.

The comment above the first test also claims that each of the 400 files is renamed and written again, while only the 40 files of client 9 are. Since the new checks depend on this difference, the comment should state it correctly. The helpers stay inside the fixture, and all checks that are there today remain or become stricter. What still has to be confirmed by running the tests is that the present server meets the stricter ones, and I expect it to, since they ask only for ordinary NFS behaviour.

@@ -64,6 +64,20 @@
         return "file " + std::to_string(iFile) + " of client " + std::to_string(iClient);
     }
 
+    // The name under which a client creates a file; client 3, file 7 gives "3-7".
+    static std::string MakeName(int iClient, int iFile) {
+        return std::to_string(iClient) + "-" + std::to_string(iFile);
+    }
+
+    // What is written over the beginning of a file that has its content already.
+    static constexpr std::string_view kAgain = "again";
+
+    // The content of a file after that. The rest of the old text stays and still tells the files
+    // apart; client 3, file 7 gives "again7 of client 3".
+    static std::string MakeRewrittenContent(int iClient, int iFile) {
+        return MakeContent(iClient, iFile).replace(0, kAgain.size(), kAgain);
+    }
+
 private:
     LeakGuard m_Leaks;
 
@@ -72,10 +86,12 @@
     std::unique_ptr<ChildConsole> m_pConsole;
 };
 
-// Ten connections and 400 files, each written, read back by another connection, renamed and written again.
+// Ten connections and 400 files, each written and read back by another connection. The files of one client are then
+// renamed and written again, which must leave all others as they are.
 TEST_F(ScarceResourcesTest, WithSixtyFourDescriptorsTenClientsWorkOnFourHundredFiles) {
     constexpr int kFiles = 40;
-    Serve("ulimit -n 64; ");
+    // Without the limit there is nothing to test, so the server starts only if the shell could set it.
+    Serve("ulimit -n 64 && ");
     ASSERT_TRUE(m_pConsole->WaitFor("Start NFS success")) << m_pConsole->Output();
     // Each command is followed by a prompt. Waiting for both prompts makes sure the mount is done
     // before the first client mounts.
@@ -97,10 +113,12 @@
         vvsHandles.emplace_back();
         for (int i = 0; i < kFiles; ++i) {
             std::string sHandle;
-            const std::string sName = std::to_string(iClient) + "-" + std::to_string(i);
+            const std::string sName = MakeName(iClient, i);
             ASSERT_EQ(client.Create(sRoot, sName, sHandle), 0U) << sName;
+            const std::string sContent = MakeContent(iClient, i);
             std::uint32_t iCount = 0;
-            ASSERT_EQ(client.Write(sHandle, 0, MakeContent(iClient, i), iCount), 0U) << sName;
+            ASSERT_EQ(client.Write(sHandle, 0, sContent, iCount), 0U) << sName;
+            ASSERT_EQ(iCount, sContent.size()) << sName;
             vvsHandles.back().push_back(sHandle);
         }
     }
@@ -119,17 +137,39 @@
             EXPECT_EQ(sData, MakeContent(iClient, i));
         }
     }
+    std::vector<std::string> vsCreated;
+    for (int iClient = 0; iClient < CNfsMain::kMaxNfsConnections; ++iClient) {
+        for (int i = 0; i < kFiles; ++i) {
+            vsCreated.push_back(MakeName(iClient, i));
+        }
+    }
     std::vector<std::string> vsNames;
     EXPECT_EQ(vpClients[0]->Readdir(sRoot, vsNames), 0U);
     EXPECT_EQ(vsNames.size(), static_cast<std::size_t>(kFiles * CNfsMain::kMaxNfsConnections));
+    // The number alone would also be right with one name twice and another one missing.
+    EXPECT_THAT(vsNames, testing::UnorderedElementsAreArray(vsCreated));
+    constexpr int kRenamedClient = 9;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string sName = "9-" + std::to_string(i);
+        const std::string sName = MakeName(kRenamedClient, i);
         // Client 0 renames the files of client 9, and client 1 then writes through their old
-        // handles. The write must reach the file under its new name on the disk.
-        EXPECT_EQ(vpClients[0]->Rename(sRoot, sName, sRoot, "renamed" + sName), 0U);
+        // handles. The write must reach the file under its new name on the disk, and that file
+        // only: the rest of its old text shows which one it is.
+        EXPECT_EQ(vpClients[0]->Rename(sRoot, sName, sRoot, "renamed" + sName), 0U) << sName;
+        const std::string& sHandle = vvsHandles[kRenamedClient][static_cast<std::size_t>(i)];
         std::uint32_t iCount = 0;
-        EXPECT_EQ(vpClients[1]->Write(vvsHandles[9][static_cast<std::size_t>(i)], 0, "again", iCount), 0U);
-        EXPECT_TRUE(ReadWholeFile(m_Folder / ("renamed" + sName)).starts_with("again"));
+        EXPECT_EQ(vpClients[1]->Write(sHandle, 0, kAgain, iCount), 0U) << sName;
+        EXPECT_EQ(iCount, kAgain.size()) << sName;
+        EXPECT_EQ(ReadWholeFile(m_Folder / ("renamed" + sName)), MakeRewrittenContent(kRenamedClient, i));
+        EXPECT_FALSE(std::filesystem::exists(m_Folder / sName)) << sName;
+    }
+    // Looks at all files once more, since a later rename or write may have hit a wrong one.
+    for (int iClient = 0; iClient < CNfsMain::kMaxNfsConnections; ++iClient) {
+        const bool bRenamed = iClient == kRenamedClient;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string sName = (bRenamed ? "renamed" : "") + MakeName(iClient, i);
+            const std::string sExpected = bRenamed ? MakeRewrittenContent(iClient, i) : MakeContent(iClient, i);
+            EXPECT_EQ(ReadWholeFile(m_Folder / sName), sExpected) << sName;
+        }
     }
     // Closes every connection. A new client must still get its null call answered after the load.
     vpClients.clear();
@@ -188,13 +228,16 @@
     const std::string sRoot = client.Mnt("data").value();
     std::string sFile;
     ASSERT_EQ(client.Create(sRoot, "file", sFile), 0U);
+    constexpr int kWantedWhenFull = 300;
     int nCalls = 0;
-    // Goes on until the disk has been seen full in 300 iterations, or until 5000 calls. Each write
-    // must still succeed and be read back as written.
-    for (int nWhenFull = 0; nWhenFull < 300 && nCalls < 5000; ++nCalls) {
+    int nWhenFull = 0;
+    // Goes on until the disk has been seen full in 300 iterations, or gives up after 5000. Each
+    // write must still succeed and be read back as written.
+    for (; nWhenFull < kWantedWhenFull && nCalls < 5000; ++nCalls) {
         const std::string sContent = "call " + std::to_string(nCalls);
         std::uint32_t iCount = 0;
         ASSERT_EQ(client.Write(sFile, 0, sContent, iCount), 0U) << nCalls;
+        ASSERT_EQ(iCount, sContent.size()) << nCalls;
         std::string sData;
         bool bEof = false;
         ASSERT_EQ(client.Read(sFile, 0, iCount, sData, bEof), 0U) << nCalls;
@@ -202,6 +245,8 @@
         nWhenFull += small.IsFull() ? 1 : 0;
     }
     ASSERT_TRUE(small.IsFull()) << nCalls << " calls did not fill it";
+    // A disk that fills only just before the loop gives up has not been tried enough.
+    ASSERT_EQ(nWhenFull, kWantedWhenFull) << "full too late within " << nCalls << " calls";
     // Removing the filler makes room again. The log must then show the create of a new name, which
     // proves that logging went on.
     std::filesystem::remove(small.Path() + "/filler");
